No profile test covers a settings file that its own user may not read. The reader reports such a file as one it cannot open, with the system's error. Please pin that down: defaults are answered, the reason and errno are right, and a save is refused and leaves the file as it was. The check should run both as root and as an ordinary user.

The profile layer separates several reasons for not reading a file. One of them is ppCannotOpen, where Error holds the errno. The most ordinary way to get it is a settings file without read permission, and no test expects that reason. If a regression reported such a file as merely missing, with ppNone, the user would get defaults without any explanation, and the tests would not notice.

The difficulty is root, which can open a file whatever its mode is, so a check made directly in the test process would fail wherever the tests run as root. AsNobody already runs a body in a child with dropped rights, but it always calls setgid and setuid. For an ordinary user, say uid 1000, setgid(65534) is refused and the child exits with 100 before Body starts. I therefore make the switch conditional on getuid() being 0. An ordinary user already lacks root's privilege, so the child can simply run Body as that user. As root, the child still becomes nobody, and a failed switch still exits with 100. Skipping the new test without root would be simpler, but the case needs no second user, so a skip would lose coverage for no reason. The helper's comment has to change too, because nobody is no longer the only possible user.

The test writes a file with inhalt=0 and sets its mode to 0000. As root it also gives the folder and the file to nobody. Without that, a save could be refused just because the folder belongs to someone else, and the refusal would say nothing about the file. With the ownership changed, the child owns both in either kind of run, and the file's own mode is what stands in the way.

Inside the child, TIniFile should report ppCannotOpen with EACCES. Reading inhalt with default 1 should give 1, not the stored 0, and ReadProfileString should give the empty text. The stored value differs from the default on purpose, so a file that was read after all shows up. Then a value of 2 is written and UpdateFile has to raise Exception. The child cannot hand gtest failures to the parent, so each step has its own exit code, and the message after the assertion explains the codes. For uid 1000, the helper as it stands would return 100 for this body; with the condition it returns 0 when all the steps hold.

Finally, the parent sets the mode to 0644 and compares the bytes. The chmod is needed because an ordinary user could not read the file back otherwise, and an unreadable file reads as empty through the test's own helper. Comparing the whole text also catches a save that throws but has already replaced the file. The tests that already use AsNobody act against a second user, so they probably still need their own check for root; I leave them alone.

@@ -122,11 +122,12 @@
     return WEXITSTATUS(Status);
 }
 
-// Runs Body in a child process as the unprivileged user nobody.
+// Runs Body in a child process as an unprivileged user: nobody where the
+// tests run as root, otherwise the user who runs them.
 int AsNobody(const std::function<int()>& Body) {
     const pid_t Child = ::fork();
     if (Child == 0) {
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        if (::getuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(100);
         ::_exit(Body());
     }
@@ -384,6 +385,38 @@
                          [](const testing::TestParamInfo<TRefusedCase>& I) {
                              return I.param.Name;
                          });
+
+// A file that its own user may not read gives the defaults too, says why
+// with the errno, and is not replaced by a save. Root may read any file, so
+// the reading is done in an unprivileged child.
+TEST_F(Profile, UnreadableFileRefusedWithItsError) {
+    const std::string Text = "[tabelle]\ninhalt=0\n";
+    Dir.Write("Quorvel.ini", Text);
+    ASSERT_EQ(::chmod(Path.c_str(), 0000), 0);
+    if (::getuid() == 0) { // the folder and the file are the child's own
+        for (const std::string& P : {Dir.Path(), Path})
+            ASSERT_EQ(::chown(P.c_str(), Nobody, Nobody), 0) << P;
+    }
+    EXPECT_EQ(AsNobody([&] {
+                  TIniFile Ini(Path);
+                  if (Ini.Problem() != ppCannotOpen || Ini.Error() != EACCES)
+                      return 1;
+                  if (Ini.ReadInteger("tabelle", "inhalt", 1) != 1 ||
+                      !ReadProfileString("tabelle", "inhalt", Path).empty())
+                      return 2;
+                  Ini.WriteInteger("tabelle", "inhalt", 2);
+                  try {
+                      Ini.UpdateFile();
+                  } catch (const Exception&) {
+                      return 0;
+                  }
+                  return 3;
+              }),
+              0)
+        << "1 other problem or errno, 2 not the default, 3 saved, 100 setuid";
+    ASSERT_EQ(::chmod(Path.c_str(), 0644), 0); // so that any user can compare it
+    EXPECT_EQ(Dir.Read("Quorvel.ini"), Text);
+}
 
 TEST_F(Profile, FileOfTheLargestSizeIsRead) {
     const std::string Tail = "[tabelle]\ninhalt=0\n";
